When load_state refuses a saved tracker partway through reading it, the error gives only a reason, such as "a track id past the counter" or "bytes left over". That does not help anyone find the spot in a large state with many tracks. The message should keep its reason and also say how many bytes had been read, plus the class and the track's position within it, counting from 1, when reading was inside one. Refusals for a missing header, byte order, a failed checksum or counters out of range keep their present text. The saved format must not change.

Every refusal in load_state goes through Reader::fail, a static function that wraps a reason in one fixed sentence and throws StateError. Because it is static, it cannot see how far the Reader has come. The Reader does move data_ forward and left_ down as it reads, but it does not remember where the state began, and it has no notion of which class or track the loop is on. So the place of a failure is lost at the moment the exception is built.

This matters most for the failures that come after the checksum comparison. Once the sum matches, the bytes are what some writer produced, so a refusal then most likely means that the layout differs from what this build expects. The comment above the at_end check says as much: trailing bytes mean the layout does not match, even when the checksum does. For such a mismatch, the first useful question is where reading went wrong, and the present text does not answer it.

I split the two kinds of refusal. A free function, refuse, holds the fixed sentence and throws, and it serves the checks that judge the state as a whole: the header, the byte order, the checksum and the counter range. Reader::fail becomes a const member that appends the place and then calls refuse. The other members of Reader probably call fail unqualified, so they should gain the place without any change of their own, but I still have to check that.

I considered keeping fail static and catching StateError in load_state to add the place there. That would mean taking apart a finished message, or carrying the bare reason in the exception, whose type is declared in the header. I also considered building a descriptive string for each track before reading it, but that costs an allocation on every successful load for text that is almost never used. Keeping a few integers in the Reader and formatting them only on failure is cheaper and simpler.

For the position to be useful, it has to count from the first byte of the saved state, because that is what someone sees in a hex viewer. Today the Reader is constructed with a pointer already past kMagic, so counting from there would be off by the size of the magic. I therefore pass the start of the bytes, the number to skip and the number to read. The skipped magic is then included in the count, while the Reader still stops before the sum. The comment beside that construction needs to say so.

The wording needs some care, because failures occur at different moments. The track id check runs after r(id), so the offending value lies just before the current position, while for leftover bytes the position is where the surplus starts. "read up to byte N" is true in both cases, whereas "at byte N" would point to the wrong side of the id. N is simply the number of bytes consumed, magic included.

The loop has to tell the Reader where it is. After reading cls it enters the class, which also resets the track number, so a failure in the track count that follows names the class alone. Each track is entered before its id is read, so a bad or missing id is attributed to the right track. The class is left after its last track. Without that step, a failure while reading the next class number, or the leftover check at the end, would blame a track that had been read correctly.

Take a state whose next_id is 5 and in which the third track of class 2 carries id 7. The test id >= next_id holds, and the message today ends in "(a track id past the counter)". Afterwards it ends in "(a track id past the counter; read up to byte N in track 3 of class 2)", with N counting everything through that id. Now take a state with 992 bytes before its sum, one extra byte inserted there and the sum recomputed. Today this gives "(bytes left over)"; it will give "(bytes left over; read up to byte 992)", with no class or track.

Callers still get a StateError with the same opening sentence and the same reason, so code that looks for the reason inside the text keeps working. Only a comparison against the complete message of a partway failure would notice the difference. The tracker is still changed only after all the checks, so a refused load leaves it as it was, and nothing on the saving side moves.

Tests should pin both examples, recomputing the sum after altering the bytes, since otherwise the load stops at "damaged". They should use at least two classes, so that the reset of the track number and the leaving of a class are exercised. It is also worth asserting that the messages for a missing header and a failed checksum carry no position, and that an untouched state still loads.

@@ -95,9 +95,18 @@
     std::string out_;
 };
 
+// Ends a load for the reason given. Used directly for what concerns the state as a whole;
+// Reader::fail adds the place for what goes wrong partway.
+[[noreturn]] void refuse(const std::string& why) {
+    throw StateError("not a tracker state saved by this version of tavrin (" + why + ")");
+}
+
 class Reader {
 public:
-    Reader(const char* data, std::size_t size) : data_(data), left_(size) {}
+    // Reads `size` bytes of the state that starts at `begin`, after the first `skip` bytes.
+    // Positions in messages count from `begin`.
+    Reader(const char* begin, std::size_t skip, std::size_t size)
+        : begin_(begin), data_(begin + skip), left_(size) {}
 
     template <typename T>
     void operator()(T& v) {
@@ -154,8 +163,25 @@
         return n;
     }
     bool at_end() const { return left_ == 0; }
-    [[noreturn]] static void fail(const std::string& why) {
-        throw StateError("not a tracker state saved by this version of tavrin (" + why + ")");
+    // The class and the track (counted from 1 within its class) that the next bytes belong to,
+    // kept only for the message of a failure.
+    void enter_class(int cls) {
+        in_class_ = true;
+        cls_ = cls;
+        track_ = 0;
+    }
+    void enter_track(std::int64_t number) { track_ = number; }
+    void leave_class() {
+        in_class_ = false;
+        track_ = 0;
+    }
+
+    // Refuses the state and says how many of its bytes were read and, inside a class, where.
+    [[noreturn]] void fail(const std::string& why) const {
+        std::string where = "; read up to byte " + std::to_string(data_ - begin_);
+        if (track_ > 0) where += " in track " + std::to_string(track_) + " of class " + std::to_string(cls_);
+        else if (in_class_) where += " in class " + std::to_string(cls_);
+        refuse(why + where);
     }
 
 private:
@@ -169,8 +195,12 @@
         return at;
     }
 
+    const char* begin_;
     const char* data_;
     std::size_t left_;
+    bool in_class_ = false;
+    int cls_ = 0;
+    std::int64_t track_ = 0;  // 0 outside a track
 };
 
 template <typename Io, typename Data>
@@ -224,19 +254,19 @@
 void load_state(const std::string& bytes, OCSort& tracker) {
     constexpr std::size_t kSum = sizeof(std::uint64_t);
     if (bytes.size() < sizeof kMagic + kSum || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        Reader::fail("no state header");
+        refuse("no state header");
     std::uint64_t sum = 0;
-    // The sum is the last eight bytes. The Reader is given only the bytes between the magic and
-    // the sum.
+    // The sum is the last eight bytes. The Reader reads only the bytes between the magic and the
+    // sum, but counts its position from the first byte of the state.
     std::memcpy(&sum, bytes.data() + bytes.size() - kSum, kSum);
-    Reader r(bytes.data() + sizeof kMagic, bytes.size() - sizeof kMagic - kSum);
+    Reader r(bytes.data(), sizeof kMagic, bytes.size() - sizeof kMagic - kSum);
     std::uint64_t order = 0;
     float float_mark = 0;
     r(order), r(float_mark);
     // This is checked before the checksum so that a state from a machine of another byte order
     // gets this message rather than "damaged".
-    if (order != kByteOrderMark || float_mark != kFloatMark) Reader::fail("saved on a machine of another byte order");
-    if (sum != checksum(bytes.data(), bytes.size() - kSum)) Reader::fail("damaged");
+    if (order != kByteOrderMark || float_mark != kFloatMark) refuse("saved on a machine of another byte order");
+    if (sum != checksum(bytes.data(), bytes.size() - kSum)) refuse("damaged");
 
     std::int64_t next_id = 0, last_frame = 0;
     int frame_counter = 0;
@@ -244,27 +274,31 @@
     // next_id must fit an int, since it is cast to int for restore_counters and every track id
     // below it is cast to int as well.
     if (next_id < 0 || next_id > INT_MAX || last_frame < 0 || frame_counter < 0)
-        Reader::fail("counters out of range");
+        refuse("counters out of range");
     std::map<int, std::vector<KalmanBoxTracker>> class_tracks;
     const std::int64_t classes = r.count();
     for (std::int64_t c = 0; c < classes; ++c) {
         int cls = 0;
         r(cls);
+        r.enter_class(cls);
         std::vector<KalmanBoxTracker>& tracks = class_tracks[cls];
         const std::int64_t n = r.count();
         for (std::int64_t i = 0; i < n; ++i) {
+            r.enter_track(i + 1);
             std::uint64_t id = 0;
             r(id);
-            if (id >= static_cast<std::uint64_t>(next_id)) Reader::fail("a track id past the counter");
+            if (id >= static_cast<std::uint64_t>(next_id)) r.fail("a track id past the counter");
             // The constructor arguments only produce a valid object. r(t) then overwrites every
             // saved field, including id, which is set last from the value read before the track.
             KalmanBoxTracker& t = tracks.emplace_back(Eigen::VectorXf::Zero(5), cls, 0, 0);
             r(t);
             t.id = static_cast<int>(id);
         }
+        // What follows is the next class or the end, so a failure there is not this class's.
+        r.leave_class();
     }
     // Trailing bytes mean the layout does not match, even when the checksum does.
-    if (!r.at_end()) Reader::fail("bytes left over");
+    if (!r.at_end()) r.fail("bytes left over");
 
     // The tracker changes only here, after the whole payload has been read and checked, so a
     // failing load leaves it as it was.
